One-to-one 4:2:0 pictures with bilinear chroma get no benefit from a device whose kernels may use 512-bit vectors. Their chroma is still upsampled with the 256-bit code, and the interleaved layout finishes the end of a row one sample at a time. This work repeats for both chroma channels of every target row, so it matters on large walls. On such devices, please upsample chroma at the full 512-bit width through to the end of the row, for interleaved and separate planes, signed and unsigned. The pixels must stay byte for byte the same, and narrower devices must keep their current code.

The device reports the widest vectors its kernels may use as 512, 256, 128 or 64, and 512 stands for AVX-512 with BW and VBMI. `upsampleFunction` tests only `vectorBits >= 256`, so a 512-bit device gets `upsampleRowAvx2<1>` for separate planes and `upsampleInterleavedAvx2` for interleaved chroma. The wider registers stay unused in this stage, although the device has already said they are allowed.

The cost is easiest to see in the interleaved form. Its comment says that it takes sixteen samples a step, and a scalar loop over `count` follows to finish what the vector loop leaves. A source 1920 texels wide has 960 chroma samples per row. At sixteen a step that is about sixty steps for each channel, and at thirty-two a step it is thirty.

The arithmetic suits wider registers without any change. Each blended sample is three times the near sample plus the far one, at most 1020. Each output is three times the centre blend plus a neighbour plus 8, shifted right by 4. The largest sum is 3 * 1020 + 1020 + 8 = 4088, which fits a 16-bit word and shifts down to 255. AVX-512 BW supplies the word additions and shifts, so the results can be exactly equal to today's.

The smallest option is another wrapper around `upsampleRow`, built for AVX-512 like the one for AVX2. I do not rely on that. The comment on the interleaved form already says that the compiler keeps the interleaved loads and the pair stores narrow, and a wider target would probably not cure that. A compiler may also prefer 256-bit registers even when 512-bit ones are allowed. I therefore write this width by hand, as one template for both layouts.

Doubling the AVX2 interleaved code literally would bring its scalar tails along, and with a step of 32 those tails can be longer. AVX-512 has byte and word masks that avoid them. A masked load does not fault on bytes whose mask bit is clear, and a masked store leaves those bytes alone. Every step, including the last one, can therefore run the same instructions with a mask for the samples that remain, and no scalar loop is needed.

The masks come from a small function, `firstBits`, which sets the first n bits and returns a full mask from 64 on. It needs that explicit case because shifting a 64-bit value by 64 is undefined. Where a 32-bit mask is wanted, I cast the result. For any remaining count of 32 or more the low 32 bits are all set, so a full step and a partial one use the same expression.

Only the load differs between the two layouts. With separate planes, up to 32 bytes are loaded and widened to words, and the mask is capped at 32 so that the upper half of the register is never read from memory. With interleaved chroma, the load covers up to 64 bytes, and its mask is combined with `EVEN_BYTES`. Every second byte becomes zero, so each word already holds one sample of the wanted channel and no separate AND is needed.

That mask also settles the end of the row for the second channel, whose pointer starts one byte into the interleaved data. The last sample of that channel is the last byte of the row, so an ordinary wide load from there could run past it. The highest bit that `firstBits(2 * n) & EVEN_BYTES` can set for n remaining samples is bit 2 * (n - 1), which is that very sample. Nothing beyond it is read.

Take a plane two samples wide, with near values 100 and 200, far values 60 and 120, `flip` 0, `j0` 0 and `j1` 1. The present code blends 360 and 720, then repeats the edges to get 360, 360, 720, 720. The first pair has the centre value 3 * 360 + 8 = 1088 and gives 1448 >> 4 = 90 and 1808 >> 4 = 113. The second has the centre value 2168 and gives 158 and 180.

The new code handles that row in one step per loop. For interleaved data the load mask is `firstBits(4) & EVEN_BYTES`, which is 5, so bytes 0 and 2 are read. The blend store has the mask 3 and writes 360 and 720, and the edges are repeated as before. In the second loop the word for the first pair is 90 with 113 in its high byte, and the next is 158 with 180 in its high byte. Two words are stored, so the four output bytes are again 90, 113, 158 and 180.

Signed chroma needs no path of its own. `flip` is 0x80 for it, and XOR with a word of 0x0080 turns a stored byte 0x00 into 128, just as the scalar XOR does. Lanes past the end of the row also become 0x0080 after the XOR, since they were loaded as zero. That is harmless, because the masked store never writes those lanes into `blend`.

Repeating the edge columns is the one part that has nothing to do with vector width. `upsampleRow` and the interleaved AVX2 form each carry the same two loops for it, and the new function would be a third copy. I move them into `repeatEdges`, which reads the edge values from `blend` at columns `lo` and `hi`. Those are the same entries as `inside[0]` and `inside[hi - lo]`, because `inside` starts at `blend + (lo - j0 + 1)`. It is force-inlined like `upsampleRow`, so the callers keep their own instruction sets.

The choice in `upsampleFunction` gains one test for 512 ahead of the one for 256. Devices at 256 bits still get the two AVX2 functions, and anything below still gets the plain ones. The new functions need only the BW part of what 512 promises, so I name just `avx512bw` as their target and avoid instructions that would need the VL extension. No signature changes, so whoever calls the one-to-one conversion is unaffected.

A test should draw the same picture on devices limited to 64, 256 and 512 bits and require identical target bytes. Source widths should put the chroma count just below, at and just above 32 and 64, so that full and partial masks both occur. It should cover both layouts, signed and unsigned chroma, and viewports that start on an odd source column or stop short of the plane's edge. A chroma plane that ends right at an unreadable page would confirm the masked loads. The 512-bit cases need a processor that supports them.

@@ -15,6 +15,9 @@
 
 constexpr float UNSIGNED_UNPACK[4] = {1, 1, -0.5f, -0.5f};
 constexpr float SIGNED_UNPACK[4] = {0.5f, 0.5f, 0, 0};
+
+// As a byte mask: the samples of one channel among interleaved ones.
+constexpr uint64_t EVEN_BYTES = 0x5555555555555555u;
 
 // libyuv's constants for the conversion stage's matrices, or null for another matrix. BT.709 at
 // limited range is left out: libyuv holds its blue factor (2.112) at 2.0, up to 16 steps off.
@@ -45,6 +48,15 @@
 
 const uint8_t* row(const CpuImage& plane, int32_t y) { return plane.data + uint64_t(y) * plane.rowPitch; }
 
+// Completes a row of blended chroma samples, of which the columns lo to hi are computed: columns off
+// the plane repeat its edge. blend[0] is column j0 - 1, the last entry column j1 + 1.
+__attribute__((always_inline)) inline void repeatEdges(uint16_t* blend, int32_t j0, int32_t j1, int32_t lo,
+                                                       int32_t hi) {
+  const uint16_t first = blend[lo - j0 + 1], last = blend[hi - j0 + 1];
+  for (int32_t j = j0 - 1; j < lo; ++j) blend[j - j0 + 1] = first;
+  for (int32_t j = hi + 1; j <= j1 + 1; ++j) blend[j - j0 + 1] = last;
+}
+
 // One chroma channel of a target row at full resolution, as the bilinear sampler reads a plane of
 // half the size: each texel 3/4 of the nearer chroma sample and 1/4 of the next one out, on both
 // axes, clamped at the plane's edges. near and far: the two chroma rows; STEP: bytes per sample;
@@ -61,8 +73,7 @@
   const uint8_t* f = far + size_t(lo) * STEP;
   const auto count = size_t(hi - lo + 1);
   for (size_t j = 0; j < count; ++j) inside[j] = uint16_t(3 * uint16_t(n[j * STEP] ^ flip) + uint16_t(f[j * STEP] ^ flip));
-  for (int32_t j = j0 - 1; j < lo; ++j) blend[j - j0 + 1] = inside[0];
-  for (int32_t j = hi + 1; j <= j1 + 1; ++j) blend[j - j0 + 1] = inside[hi - lo];
+  repeatEdges(blend, j0, j1, lo, hi);
   const auto pairs = size_t(j1 - j0 + 1);
   for (size_t j = 0; j < pairs; ++j) {
     const auto centre = uint16_t(3 * blend[j + 1] + 8);
@@ -82,6 +93,57 @@
                                                      uint8_t flip, int32_t j0, int32_t j1, uint16_t* blend,
                                                      uint8_t* out) {
   upsampleRow<STEP>(near, far, width, flip, j0, j1, blend, out);
+}
+
+// A mask with the first n bits set; all of them from 64 on.
+constexpr uint64_t firstBits(size_t n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+
+// The next 32 samples of one channel as words. With fewer than 32 left, the words past the first
+// n are zero and no byte behind the last sample is read.
+template <uint32_t STEP>
+__attribute__((target("avx512bw"))) inline __m512i loadSamplesAvx512(const uint8_t* samples, size_t n) {
+  if constexpr (STEP == 1) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(firstBits(std::min(n, size_t(32))), samples);
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+  } else {
+    static_assert(STEP == 2);
+    return _mm512_maskz_loadu_epi8(firstBits(2 * n) & EVEN_BYTES, samples);
+  }
+}
+
+// upsampleRow by hand for both layouts, 32 samples and then 32 pairs a step. The last step of each
+// loop masks off what lies past the end, so that no sample is left to a scalar loop.
+template <uint32_t STEP>
+__attribute__((target("avx512bw"))) void upsampleRowAvx512(const uint8_t* near, const uint8_t* far, int32_t width,
+                                                           uint8_t flip, int32_t j0, int32_t j1, uint16_t* blend,
+                                                           uint8_t* out) {
+  const int32_t lo = std::max(j0 - 1, 0), hi = std::min(j1 + 1, width - 1);
+  uint16_t* inside = blend + (lo - j0 + 1);
+  const uint8_t* n = near + size_t(lo) * STEP;
+  const uint8_t* f = far + size_t(lo) * STEP;
+  const auto count = size_t(hi - lo + 1);
+  const __m512i flips = _mm512_set1_epi16(flip);
+  for (size_t j = 0; j < count; j += 32) {
+    const size_t left = count - j;
+    const __m512i a = _mm512_xor_si512(loadSamplesAvx512<STEP>(n + j * STEP, left), flips);
+    const __m512i b = _mm512_xor_si512(loadSamplesAvx512<STEP>(f + j * STEP, left), flips);
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(a, _mm512_add_epi16(a, a)), b);
+    _mm512_mask_storeu_epi16(inside + j, __mmask32(firstBits(left)), sum);
+  }
+  repeatEdges(blend, j0, j1, lo, hi);
+  const auto pairs = size_t(j1 - j0 + 1);
+  const __m512i eight = _mm512_set1_epi16(8);
+  for (size_t p = 0; p < pairs; p += 32) {
+    const auto used = __mmask32(firstBits(pairs - p));
+    const __m512i left = _mm512_maskz_loadu_epi16(used, blend + p);
+    const __m512i mid = _mm512_maskz_loadu_epi16(used, blend + p + 1);
+    const __m512i right = _mm512_maskz_loadu_epi16(used, blend + p + 2);
+    const __m512i centre = _mm512_add_epi16(_mm512_add_epi16(mid, _mm512_add_epi16(mid, mid)), eight);
+    const __m512i first = _mm512_srli_epi16(_mm512_add_epi16(centre, left), 4);
+    const __m512i second = _mm512_srli_epi16(_mm512_add_epi16(centre, right), 4);
+    // Each pair is one word: the even output texel in its low byte, the odd one in its high byte.
+    _mm512_mask_storeu_epi16(out + 2 * p, used, _mm512_or_si512(first, _mm512_slli_epi16(second, 8)));
+  }
 }
 
 // upsampleRow<2> by hand: the compiler keeps the interleaved loads and the pair stores narrow.
@@ -108,8 +170,7 @@
                         _mm256_add_epi16(_mm256_add_epi16(a, _mm256_add_epi16(a, a)), b));
   }
   for (; j < count; ++j) inside[j] = uint16_t(3 * uint16_t(n[2 * j] ^ flip) + uint16_t(f[2 * j] ^ flip));
-  for (int32_t c = j0 - 1; c < lo; ++c) blend[c - j0 + 1] = inside[0];
-  for (int32_t c = hi + 1; c <= j1 + 1; ++c) blend[c - j0 + 1] = inside[hi - lo];
+  repeatEdges(blend, j0, j1, lo, hi);
   const auto pairs = size_t(j1 - j0 + 1);
   const __m256i eight = _mm256_set1_epi16(8);
   size_t p = 0;
@@ -130,6 +191,7 @@
 }
 
 UpsampleFunction upsampleFunction(uint32_t vectorBits, bool separateUV) {
+  if (vectorBits >= 512) return separateUV ? &upsampleRowAvx512<1> : &upsampleRowAvx512<2>;
   if (vectorBits >= 256) return separateUV ? &upsampleRowAvx2<1> : &upsampleInterleavedAvx2;
   return separateUV ? &upsampleRowPlain<1> : &upsampleRowPlain<2>;
 }
